On x86-64, content_hash_add always takes the fastest path the processor has, so nobody can hold a running program to a slower one to compare speed or rule a path out. Let the environment variable CONTENT_HASH_PATH limit it to "avx2" or "bytewise", without changing any hash.

For a length of at least GROUP, content_hash_add asks has_avx512() first and has_avx2() second, and it takes the first path that the processor supports. Shorter runs go to content_hash_add_bytewise. Nothing except the length and the processor enters that choice. The benchmark and the tests can pick a path per call through content_hash_add_by, but the text sink calls content_hash_add, so a whole program on an AVX-512 machine cannot be measured or checked on the AVX2 path without a rebuild.

An environment variable suits this because it reaches the real program without a new parameter for its callers. I treat the value as an upper limit, not as a demand: the processor checks stay in the conditions, so no value can lead to instructions that the machine lacks. I also keep the limit out of has_avx2() and has_avx512(). They describe the processor, and content_hash_path_available probably relies on them, so a limit there could make explicit requests for a path fail.

Take a run of at least GROUP bytes on a processor with both instruction sets. Today it always goes to add_avx512. With CONTENT_HASH_PATH=avx2 the first condition becomes false and the run goes to add_avx2; with bytewise both conditions are false and it reaches content_hash_add_bytewise. If the variable is unset, the limit is ContentHashPath::AVX512 and the choice is the same as now. Any other text, including "avx512" or a misspelling, has that same effect, which the comment has to say. On a processor with only AVX2, the value avx2 changes nothing.

The limit is kept in a function-local static, as has_avx512() does with its result, so the environment is read once, at the first run that is long enough. Changing the variable after that has no effect, so a test of each value needs its own process. Such a test should pin down that the four bytes finish() gives after content_hash_add equal those after content_hash_add_bytewise under avx2, bytewise and an unknown value. The paths are meant to agree on the hash, so only the speed should differ.

@@ -1,6 +1,8 @@
 #include "model/content_hash.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -449,6 +451,18 @@
     return has;
 }
 
+// The fastest path content_hash_add may take. CONTENT_HASH_PATH in the environment, read once,
+// limits it to "avx2" or "bytewise"; unset or anything else, only the processor does.
+ContentHashPath path_limit() {
+    static const ContentHashPath limit = [] {
+        const char* name = std::getenv("CONTENT_HASH_PATH");
+        if (name != nullptr && std::strcmp(name, "bytewise") == 0) return ContentHashPath::BYTEWISE;
+        if (name != nullptr && std::strcmp(name, "avx2") == 0) return ContentHashPath::AVX2;
+        return ContentHashPath::AVX512;
+    }();
+    return limit;
+}
+
 }  // namespace
 #endif
 
@@ -488,11 +502,11 @@
 void content_hash_add(ContentHashState& state, const unsigned char* p, std::size_t length) {
 #if defined(__x86_64__)
     // Below these lengths the setting up costs more than a byte at a time.
-    if (length >= GROUP && has_avx512()) {
+    if (length >= GROUP && path_limit() == ContentHashPath::AVX512 && has_avx512()) {
         add_avx512(state, p, length);
         return;
     }
-    if (length >= GROUP && has_avx2()) {
+    if (length >= GROUP && path_limit() != ContentHashPath::BYTEWISE && has_avx2()) {
         add_avx2(state, p, length);
         return;
     }
